Warm tones keep their second, third and fourth harmonics at any pitch. On a high note, above all at 22050 Hz, some of these harmonics pass half the sample rate and fold back as false, out-of-tune tones. Warm harmonics whose nominal frequency is that high should fade out smoothly, even while the pitch moves. Slightly softer high Warm notes are acceptable, but lower notes must keep their present sound.

The Warm case in WaveAt sums a sine and harmonics 2, 3 and 4 with fixed weights of 0.35, 0.15 and 0.06. WaveAt receives only the phase in cycles, so it cannot tell how fast that phase advances. Once a harmonic advances by more than half a cycle per frame, the samples describe a lower frequency instead, one unrelated to the note. Clips run at 44100 or 22050 Hz, and at the lower rate the fourth harmonic reaches that limit when the fundamental is only about 2756 Hz.

Take a Warm tone at 3520 Hz rendered at 22050 Hz. Its fourth harmonic belongs at 14080 Hz but is heard at 7970 Hz, with a relative amplitude of 0.06 times 0.72. With the new lines, the phase step is about 0.160 cycles per frame. The second harmonic sits at about 0.319 and keeps its full weight. The third sits at about 0.479, so its weight drops from 0.15 to about 0.032, and the fourth is left out. For a 440 Hz tone at 44100 Hz, even the fourth harmonic sits at about 0.04, so every gain is 1 and the sum has the same terms as today.

I considered relying on LowPass, but it runs over the finished mix. By then the folded component is an ordinary 7970 Hz tone, and filtering it would dull the wanted sound near it as well. Choosing the harmonics once per tone from tone.freq would be cheaper, but it would be wrong for a glide that climbs past the limit. A hard cut at half the sample rate would follow the pitch, yet a harmonic could then switch off in the middle of a note and click. I therefore pass the current phase step to WaveAt and fade each harmonic linearly between 0.4 and 0.5 cycles per frame. The same step then advances the phase, so the pitch itself does not change.

The factor 0.72 stays fixed, because raising it for the remaining harmonics would make the fundamental louder as the pitch rises. High Warm notes therefore lose a little level. Since Finish scales to a peak, a clip containing such notes may also shift slightly in overall gain. The fundamental is never faded, and Sine and Triangle ignore the step. With FM, the gain follows the carrier frequency f and not the sidebands, so the fade concerns the nominal harmonics. The extra cost is a clamp and a multiplication or two per harmonic, with no trigonometric call, which matters because the music probably renders many Warm samples.

A test can render the 3520 Hz tone at 22050 Hz, read samples() before Finish, and check that the energy at 7970 Hz is negligible while 3520 and 7040 Hz remain. A second test should compare a 440 Hz Warm tone with the plain weighted sum, within a small tolerance. A glide across the fade range should show no sudden jump between neighbouring samples.

@@ -41,7 +41,15 @@
   return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
-inline float WaveAt(const std::array<float, kTableSize + 1>& table, Wave wave, double cycles) {
+// Level of a harmonic that advances by `step` cycles per frame: 1 up to 0.4, then falling in a
+// line to 0 at 0.5, half the sample rate, beyond which it would fold back as a false tone.
+inline float HarmonicGain(double step) {
+  return static_cast<float>(std::clamp((0.5 - step) * 10.0, 0.0, 1.0));
+}
+
+// `step` is how far the fundamental advances per frame, in cycles; only Warm needs it.
+inline float WaveAt(const std::array<float, kTableSize + 1>& table, Wave wave, double cycles,
+                    double step) {
   switch (wave) {
     case Wave::Sine:
       return SineCycles(table, cycles);
@@ -52,11 +60,18 @@
       p -= std::floor(p);
       return static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0);
     }
-    case Wave::Warm:
-      // A few falling harmonics: rounder than a sine, nowhere near a buzz.
-      return (SineCycles(table, cycles) + 0.35f * SineCycles(table, 2 * cycles) +
-              0.15f * SineCycles(table, 3 * cycles) + 0.06f * SineCycles(table, 4 * cycles)) *
-             0.72f;
+    case Wave::Warm: {
+      // A few falling harmonics: rounder than a sine, nowhere near a buzz. High notes lose the
+      // upper ones, which the sample rate cannot carry.
+      constexpr float kWeights[] = {0.35f, 0.15f, 0.06f};  // harmonics 2 to 4
+      float sum = SineCycles(table, cycles);
+      for (int h = 2; h <= 4; ++h) {
+        const float gain = HarmonicGain(h * step);
+        if (gain <= 0.0f) break;  // the higher ones are silent too
+        sum += kWeights[h - 2] * gain * SineCycles(table, h * cycles);
+      }
+      return sum * 0.72f;
+    }
   }
   return 0.0f;
 }
@@ -170,9 +185,11 @@
       modPhase += f * tone.fmRatio / sr;
       fmDepth *= fmFactor;
     }
-    float v = WaveAt(table, tone.wave, p) * tone.amp * env.Next(i);
+    // f already holds the glide and the vibrato, so the harmonics fade as the pitch moves.
+    const double step = f / sr;
+    float v = WaveAt(table, tone.wave, p, step) * tone.amp * env.Next(i);
     if (!Put(first + i, v)) break;
-    phase += f / sr;
+    phase += step;
     // Dropping whole cycles leaves the waves unchanged, even the harmonics in Warm, and keeps the
     // phase small enough to stay precise.
     if (phase > 1.0) phase -= std::floor(phase);
